The settings-file tests say little about numbers. No test reads `screenHeight`, the empty-document test checks no numeric default except the count of reward days, and the documented limits are not tried at their edges. A limit that is off by one, or a default that has drifted, could pass unnoticed. Please cover `screenHeight` from parsing through to the device, the numeric defaults, and the accepted and refused values around the documented limits of the numeric settings. Please also check that a section giving one key keeps the defaults of its other keys. Parser behaviour must stay as it is.

The settings header promises three things about numbers: an absent key keeps the default on its settings struct, a present number must lie within a documented range, and a violation refuses the whole file with an error that names the key path. The tests check these promises only thinly. This matters because people write settings documents by hand, and a wrong limit shows up as a file that is refused without reason or accepted when it should not be.

The clearest gap is `screenHeight`. The header documents it as pixels from 1 to 100000, and it lands in `DeviceSettings::screenHeightPixels`, whose default is 1920. The document that is meant to exercise the device section stops at `launchBrowser`, so the parser could drop `screenHeight` and nothing here would fail. The key and the struct member also have different names, which makes a forgotten or miswired mapping easier to overlook.

The second gap is the defaults. The empty-document test ends with `launchBrowser`, the dialog answers and a count of seven reward days. It compares none of the durations, nor `autoClaim`. I want each of them stated as a literal: 1920 pixels, 0 seconds for the Facebook initialisation, 2 seconds for a dialog answer, 86400 and 172800 for the reward calendar, 2 for the scripted claim, 3 for a movie and -1 for its touch.

I could compare against a default-constructed `PlatformSettings` instead. That would be shorter, but it would agree with any change to the struct, including an accidental one. Literals make a changed default a deliberate decision, and they match the way this test already states its other expectations.

The document that sets every section needs a height that is not the default, so I use 1280. Under the present document `s.device.screenHeightPixels` stays at 1920 whether or not the parser knows the key. With `"screenHeight": 1280` in the document, a parser that rejects the key fails the parse, and one that ignores it leaves 1920 and fails the comparison.

For the limits, six keys have a documented number at both ends: `screenHeight`, `facebookInitSeconds`, `answerSeconds`, `claimSeconds`, `durationSeconds` and `touchAfterSeconds`. They all need the same four probes, so one table with the section, the key, the two limits and a small function that reads the parsed value back is enough. Writing out four documents for each key would bury the numbers, which are the part worth reviewing. The limits are whole numbers, so I can hold them as `int` and derive the refused neighbours by subtracting or adding one.

`screenHeight` shows how this works. The values 1 and 100000 must parse and read back unchanged, while 0 and 100001 must be refused. `touchAfterSeconds` is the odd one among the durations, because its range starts at -1, where a negative value means no scripted touch. There -1 is accepted and -2 is refused. If that key were given the range from 0 that its neighbours have, the test would fail on -1.

Reading the value back matters as much as the acceptance. A parser that clamped or ignored a number could still return success, so each accepted limit is compared with the field it should fill. The height is an integer and the other fields are doubles, and converting the height to `double` loses nothing at 100000. One comparison therefore serves the whole table.

For refusals I check only how the error starts, up to and including the key path and its colon. The header fixes that part of the message, but it does not give the wording for a whole number outside its range, and I do not want to guess it. An unknown-key error would start the same way, so the refusal test alone is not conclusive. The acceptance test uses the same table, and it fails if a key is unknown. The two tests together therefore show that a refusal concerns the value.

This makes the opening comment slightly wrong, since it says a faulty document is refused with an exact message. I will reword it so that it also admits the weaker check for numbers just outside their limits. A fractional height belongs with the refusals too: `JsonFields` documents that a whole-number field refuses 1.5, so a height of 720.5 must be refused rather than truncated to 720.

The two calendar intervals do not fit the table, because the header gives them a lower limit only, and the lower limit of `streakResetSeconds` is the other key's value. They get their own test. A document with both set to 1 has to be accepted, which pins the minimum interval and the equality case together. An interval of 0.5 is refused at its own key, and a reset of 99.5 against an interval of 100 is refused at the reset key. For that last message I expect the full text, `expected at least claimIntervalSeconds`, which is probably the wording the suite already relies on for a larger shortfall.

A document that leaves out a whole section is different from one that gives a section with a single key. A parser that rebuilt a section from its present keys would pass the empty-document test and still lose values in the partial one. So I parse a device section holding only a height of 800 and a rewards section holding only `autoClaim` set to false. I then check that the package identifier, the network, the seven days and both intervals keep their defaults. For the identifier I compare with a fresh `DeviceSettings`, because the point there is that it is untouched, not what it says.

The loading test is the natural place to follow the height to the device. It applies a loaded document and then looks only at reachability. I extend its document with a height of 1234 and compare `Device::settings().screenHeightPixels` after `apply()`. I also check before `apply()` that the device does not yet have that height. The comment there claims that loading only returns the values, and this check gives the claim some support. The fixture starts each test as a fresh launch, so 1234 should not be left over from anywhere else.

Nothing in the parser or its headers has to change, and no existing expectation is relaxed. The new helpers build documents with `std::string`, so the file should include `<string>` itself, and `<vector>` as well, since it names that type directly. If any of these expectations fails, the parser and its documented ranges disagree, and that is the disagreement these tests are there to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks that a settings document becomes typed platform settings, with defaults for whatever it
- * leaves out, and that a faulty one is refused with an exact message. Most tests parse text
+ * leaves out, and that a faulty one is refused with an exact message or, for numbers just outside
+ * their limits, at least with one that names the key. Most tests parse text
  * directly, where messages begin with settings.json unless the caller passes another name; loading
  * from disk puts the file's own name there. Sections the parser does not know are accepted only
  * when the caller passes a reader for them, and that reader stores the values in the caller's own
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -30,6 +33,17 @@
     EXPECT_EQ(settings->dialogs.answers, std::vector<platform::DialogAnswer>{platform::DialogAnswer::First});
     // A list of seven reward days stands in when the document gives none.
     EXPECT_EQ(settings->dailyRewards.days.size(), 7u);
+    // The numbers are written out here, not taken from the structs, so that a changed default has
+    // to be changed here as well.
+    EXPECT_EQ(settings->device.screenHeightPixels, 1920);
+    EXPECT_DOUBLE_EQ(settings->analytics.facebookInitSeconds, 0);
+    EXPECT_DOUBLE_EQ(settings->dialogs.answerSeconds, 2);
+    EXPECT_DOUBLE_EQ(settings->dailyRewards.claimIntervalSeconds, 86400);
+    EXPECT_DOUBLE_EQ(settings->dailyRewards.streakResetSeconds, 172800);
+    EXPECT_TRUE(settings->dailyRewards.autoClaim);
+    EXPECT_DOUBLE_EQ(settings->dailyRewards.claimSeconds, 2);
+    EXPECT_DOUBLE_EQ(settings->movie.durationSeconds, 3);
+    EXPECT_DOUBLE_EQ(settings->movie.touchAfterSeconds, -1);
 }
 
 // Where the previous test fixes a default, this document sets something else (desktop for Android,
@@ -39,7 +53,7 @@
     auto settings = SettingsFile::parse(R"({
         "device": {"platform": "desktop", "packageIdentifier": "com.example.app", "productName": "P",
                    "developerName": "D", "installedPackages": ["com.example.a"], "network": "carrier",
-                   "currentActivity": "", "launchBrowser": true},
+                   "currentActivity": "", "launchBrowser": true, "screenHeight": 1280},
         "analytics": {"facebookAppId": "42", "facebookInitSeconds": 0.5},
         "dialogs": {"answers": ["second", "close", "none"], "answerSeconds": 1},
         "dailyRewards": {"days": [{"unit": "gems", "amount": 5}], "claimIntervalSeconds": 60,
@@ -57,6 +71,7 @@
     // An empty string is a valid value here and is not refused as missing.
     EXPECT_EQ(s.device.currentActivity, "");
     EXPECT_TRUE(s.device.launchBrowser);
+    EXPECT_EQ(s.device.screenHeightPixels, 1280);
     EXPECT_EQ(s.analytics.facebookAppId, "42");
     EXPECT_DOUBLE_EQ(s.analytics.facebookInitSeconds, 0.5);
     // The extra parentheses are needed: without them the preprocessor would split the macro's
@@ -122,6 +137,98 @@
     }
 }
 
+// A numeric key with the least and the greatest value it accepts, and the field it fills.
+struct NumberRange {
+    const char* section;
+    const char* key;
+    int lowest;
+    int highest;
+    double (*read)(const platform::PlatformSettings&);
+};
+
+// The keys with a documented limit at both ends. The two calendar intervals have only a lower one
+// and are tested on their own below.
+const NumberRange kNumberRanges[] = {
+    {"device", "screenHeight", 1, 100000,
+     [](const platform::PlatformSettings& s) { return double(s.device.screenHeightPixels); }},
+    {"analytics", "facebookInitSeconds", 0, 3600,
+     [](const platform::PlatformSettings& s) { return s.analytics.facebookInitSeconds; }},
+    {"dialogs", "answerSeconds", 0, 3600,
+     [](const platform::PlatformSettings& s) { return s.dialogs.answerSeconds; }},
+    {"dailyRewards", "claimSeconds", 0, 3600,
+     [](const platform::PlatformSettings& s) { return s.dailyRewards.claimSeconds; }},
+    {"movie", "durationSeconds", 0, 3600,
+     [](const platform::PlatformSettings& s) { return s.movie.durationSeconds; }},
+    // Starts at -1, because a negative value means that no touch is scripted.
+    {"movie", "touchAfterSeconds", -1, 3600,
+     [](const platform::PlatformSettings& s) { return s.movie.touchAfterSeconds; }},
+};
+
+// A document with one section that holds one key.
+std::string documentWith(const NumberRange& range, int number) {
+    return std::string("{\"") + range.section + "\": {\"" + range.key + "\": " + std::to_string(number) + "}}";
+}
+
+TEST(SettingsFile, AcceptsNumbersAtTheirLimits) {
+    for (const NumberRange& range : kNumberRanges) {
+        for (int number : {range.lowest, range.highest}) {
+            const std::string text = documentWith(range, number);
+            auto settings = SettingsFile::parse(text);
+            ASSERT_TRUE(settings) << settings.error();
+            // Read back, so that a number that was ignored or clamped does not pass as accepted.
+            EXPECT_DOUBLE_EQ(range.read(*settings), number) << text;
+        }
+    }
+}
+
+// Only the start of the message is compared. An unknown key would start the same way, but the test
+// above shows that every key of the table is known.
+TEST(SettingsFile, RefusesNumbersJustOutsideTheirLimits) {
+    for (const NumberRange& range : kNumberRanges) {
+        const std::string start = std::string("settings.json: ") + range.section + "." + range.key + ": ";
+        for (int number : {range.lowest - 1, range.highest + 1}) {
+            const std::string text = documentWith(range, number);
+            auto settings = SettingsFile::parse(text);
+            ASSERT_FALSE(settings) << text;
+            EXPECT_EQ(settings.error().rfind(start, 0), 0u) << settings.error();
+        }
+    }
+    // Within the limits, but pixels are whole.
+    auto fraction = SettingsFile::parse(R"({"device": {"screenHeight": 720.5}})");
+    ASSERT_FALSE(fraction);
+    EXPECT_EQ(fraction.error().rfind("settings.json: device.screenHeight: ", 0), 0u) << fraction.error();
+}
+
+TEST(SettingsFile, LimitsTheCalendarIntervalsFromBelow) {
+    // One second is the shortest interval, and a reset equal to the interval is long enough.
+    auto shortest = SettingsFile::parse(R"({"dailyRewards": {"claimIntervalSeconds": 1, "streakResetSeconds": 1}})");
+    ASSERT_TRUE(shortest) << shortest.error();
+    EXPECT_DOUBLE_EQ(shortest->dailyRewards.claimIntervalSeconds, 1);
+    EXPECT_DOUBLE_EQ(shortest->dailyRewards.streakResetSeconds, 1);
+
+    auto tooShort = SettingsFile::parse(R"({"dailyRewards": {"claimIntervalSeconds": 0.5}})");
+    ASSERT_FALSE(tooShort);
+    EXPECT_EQ(tooShort.error().rfind("settings.json: dailyRewards.claimIntervalSeconds: ", 0), 0u)
+        << tooShort.error();
+
+    auto early = SettingsFile::parse(R"({"dailyRewards": {"claimIntervalSeconds": 100, "streakResetSeconds": 99.5}})");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "settings.json: dailyRewards.streakResetSeconds: expected at least claimIntervalSeconds");
+}
+
+// A section that is present but incomplete keeps the defaults of the keys it leaves out.
+TEST(SettingsFile, OneKeyLeavesTheRestOfItsSectionAlone) {
+    auto settings = SettingsFile::parse(R"({"device": {"screenHeight": 800}, "dailyRewards": {"autoClaim": false}})");
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->device.screenHeightPixels, 800);
+    EXPECT_EQ(settings->device.packageIdentifier, platform::DeviceSettings{}.packageIdentifier);
+    EXPECT_EQ(settings->device.network, platform::Reachability::ViaLocalAreaNetwork);
+    EXPECT_FALSE(settings->dailyRewards.autoClaim);
+    EXPECT_EQ(settings->dailyRewards.days.size(), 7u);
+    EXPECT_DOUBLE_EQ(settings->dailyRewards.claimIntervalSeconds, 86400);
+    EXPECT_DOUBLE_EQ(settings->dailyRewards.streakResetSeconds, 172800);
+}
+
 TEST(SettingsFile, HandsOtherSectionsToTheirReaders) {
     // The start value differs from the 3 in the document, so the later check proves that the
     // reader ran.
@@ -151,12 +258,14 @@
     auto path = dataFolder() / "demo.json";
     // The stream is a temporary: it is closed, and its text written out, at the end of this
     // statement, before load opens the file.
-    std::ofstream(path) << R"({"device": {"network": "none"}})";
+    std::ofstream(path) << R"({"device": {"network": "none", "screenHeight": 1234}})";
     auto settings = SettingsFile::load(path);
     ASSERT_TRUE(settings) << settings.error();
+    EXPECT_NE(platform::Device::settings().screenHeightPixels, 1234);
     // Loading only returns the values; Device changes with this call.
     SettingsFile::apply(*settings);
     EXPECT_EQ(platform::Device::reachability(), platform::Reachability::NotReachable);
+    EXPECT_EQ(platform::Device::settings().screenHeightPixels, 1234);
 
     // Opening the same path again truncates it, so the first document is gone. A value that is not
     // a string gets the same message as an unknown word.
